When a filter lane test fails, its message often does not say what went wrong. A wrong sample is reported without saying whether it is in the input or the output buffer. Samples past the end of a mono job are not marked as guard samples. The tests with a kept set-up do not say which of a job's filters differs, and one of them gives a filter's index as a job number. Amplitudes appear only as bit patterns. Failures should name the buffer, filter place, job and, in the serial chain test, the call, show amplitudes as floats, and say how many samples differ. No check may be weakened.

These tests hold the vector lanes against the scalar filter bit for bit, so when one fails, the message is the first clue to the faulty stage, lane or write-back. The comparisons themselves are sound. What they print is uneven, because each test grew its own comparison block, and several of those blocks leave out what a reader needs first.

`expectSameSamples` is the main case. It prints the job, the sample index and the two values, but both buffers of a job go through it with nothing to tell them apart. An in-place job and a job with a separate output therefore fail with the same wording, although a stray write into the input is a different fault from a wrong output. It also stops printing after three differences without saying so, which makes three wrong samples look the same as a whole wrong block.

The guard marking is wrong in the `processFilterJobs` test. The comparison is called with `2 * n` for every job, which is right only for a stride-2 job. Take a mono job with `n` equal to 9 whose sample 12 is overwritten. At present 12 is below 18, so the message gives an ordinary sample, although the job must not touch anything from index 9 on. With the limit taken as `n` times the stride of the scalar copy, 12 is at or above 9 and the message carries the guard mark. The whole vector is still compared in both cases, so only the label changes.

In the test that changes voices between calls, the three filters of a job are compared in a loop that passes the label "filter" each time. If the band state of the last filter of job 7 is wrong, the message begins "filter band, job 7", and the reader has to guess among three filters. With a name for each place it begins "last band, job 7". `runVoiceCase` already passes "first", "second" and "last", so I keep those words and put them in one small array, `placeNames`.

That test and `runVoiceCase` compare the same things: both buffers, three filters and the amplitude. Correcting the labels in each separately would leave two copies free to drift apart again, so I give them one function, `expectSameVoice`. It takes the two `VoiceCase` copies, the block length and the job number. It has to come after `VoiceCase` is defined, and next to `jobOf` is the natural place for it.

Amplitudes are compared through `floatBits`, which is the right check, but GoogleTest then prints two unsigned integers. For 0.5 against the next float above it, the message shows 1056964608 and 1056964609, which says little about the size of the error. I keep the `EXPECT_EQ` on the bits and add the two floats to its text. GoogleTest streams floating-point values with enough digits to tell adjacent floats apart, so the same failure also reads 0.5 against 0.50000005960464478, and no formatting helper is needed. Switching to `sameFloat` would be shorter, but it accepts any two NaN payloads and would loosen the check.

The test with jobs of the same shape has the most misleading message. It walks the six filters of the bank and passes the filter index where `expectSameFilter` expects a job, so a fault in filter 5 is reported as job 5 in a call that has two jobs. I walk the two voices and their three places instead, and look the filter up through `place`. Both arrangements hold each index from 0 to 5 exactly once, so the same six filters are compared. Under `places`, filter 5 is then the last filter of job 1, and with the last filters exchanged it is the last filter of job 0, which is exactly the difference this test is about.

The same test compares samples with an `ASSERT_TRUE` that gives the buffer and the index but no values. Because it sits inside the `run` lambda, the first wrong sample also leaves the lambda, so the second buffer, the amplitudes and the states go unreported for that run. Copying each 128-sample buffer into a vector lets me use `expectSameSamples`, which shows up to three differences and then continues. Nothing that was compared is lost, and a failing run reports more.

One detail there needs a comment. The jobs may be handed over in swapped order, so the number in the message could mean either the voice or its position in the call. I use the voice, since it owns the buffer and the amplitude whatever the order. The kept set-up test follows the same rule, as its numbers come from `order` and index the pool of voices.

The serial chain test collects five calls of 128 samples into two long vectors and compares them at the end. A fault at the start of the third call shows up as sample 256, and the reader must divide to find the call. The test exists to show that states carry across calls, so the call number matters most. I compare after every call under a `SCOPED_TRACE` with that number, and the fault becomes sample 0 of call 2, counting from zero.

Using `expectSameVoice` there also adds the guard samples, the filter states and the unused output and amplitude to what is compared. These should hold already, because the lanes promise the scalar sequence exactly and the other voice tests check the same fields. The long vectors then have no use. The final check that the chain is still ringing reads `v.input[127]` after the loop, which is the same sample that `lanesOut.back()` gives today.

The total in `expectSameSamples` appears only when more than three samples differ, since up to three are already listed in full. Its size assertion gets the buffer and job as well, and so does the stride check in the filter job test, which prints two bare numbers at present. A passing run prints nothing new, and no tolerance, input, seed or case count changes, so these tests should pass exactly where they pass now.

@@ -61,16 +61,28 @@
   EXPECT_TRUE(sameFloat(lanes.band, scalar.band)) << what << " band, job " << job << ": " << lanes.band << " vs " << scalar.band;
 }
 
+// The places of a voice's filters, as failures name them.
+const char* const placeNames[3] = {"first", "second", "last"};
+
 // The samples [0, n) of got equal the scalar result; the guard samples after them are untouched.
-void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, int n, int job) {
-  ASSERT_EQ(got.size(), want.size());
+// Shows the first three differences, and their number if there are more.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, int n, const char* what, int job) {
+  ASSERT_EQ(got.size(), want.size()) << what << " of job " << job;
   int wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (!sameFloat(got[i], want[i]) && wrong++ < 3) {
-      ADD_FAILURE() << "job " << job << " sample " << i << (static_cast<int>(i) >= n ? " (guard)" : "") << ": " << got[i]
-                    << " vs " << want[i];
-    }
-  }
+      ADD_FAILURE() << what << " of job " << job << ", sample " << i << (static_cast<int>(i) >= n ? " (guard)" : "")
+                    << ": " << got[i] << " vs " << want[i];
+    }
+  }
+  if (wrong > 3) {
+    ADD_FAILURE() << what << " of job " << job << ": " << wrong << " of " << got.size() << " samples differ";
+  }
+}
+
+// The same bits; a failure shows the values too.
+void expectSameAmplitude(float lanes, float scalar, int job) {
+  EXPECT_EQ(floatBits(lanes), floatBits(scalar)) << "amplitude of job " << job << ": " << lanes << " vs " << scalar;
 }
 
 const int lengths[] = {1, 2, 7, 8, 9, 15, 64, 127, 128, 129, 200, 280, 300};
@@ -107,10 +119,11 @@
   processFilterJobs(jobsA.data(), count, n);
   for (int j = 0; j < count; ++j) scalar[j].process(jobsB[j].input, jobsB[j].output, n);
   for (int j = 0; j < count; ++j) {
-    expectSameSamples(inA[j], inB[j], 2 * n, j);
-    expectSameSamples(outA[j], outB[j], 2 * n, j);
+    const int used = n * scalar[j].stride;  // the job's own samples; the guard starts after them
+    expectSameSamples(inA[j], inB[j], used, "input buffer", j);
+    expectSameSamples(outA[j], outB[j], used, "output buffer", j);
     expectSameFilter(lanes[j], scalar[j], "filter", j);
-    EXPECT_EQ(lanes[j].stride, scalar[j].stride);
+    EXPECT_EQ(lanes[j].stride, scalar[j].stride) << "stride of job " << j;
   }
 }
 
@@ -174,6 +187,14 @@
           v.gainSecond,
           v.hasRamp ? &v.amplitude : nullptr,
           v.amplitudeStep};
+}
+
+// Both buffers, the states of the three filters and the amplitude of one job after n samples.
+void expectSameVoice(const VoiceCase& lanes, const VoiceCase& scalar, int n, int job) {
+  expectSameSamples(lanes.input, scalar.input, n, "input buffer", job);
+  expectSameSamples(lanes.output, scalar.output, n, "output buffer", job);
+  for (int p = 0; p < 3; ++p) expectSameFilter(lanes.filters[p], scalar.filters[p], placeNames[p], job);
+  expectSameAmplitude(lanes.amplitude, scalar.amplitude, job);
 }
 
 // routing: -1 mixed at random, else 0 single, 1 serial, 2 parallel for every job. Bit j of
@@ -210,14 +231,7 @@
   for (VoiceCase& v : lanes) jobs.push_back(jobOf(v));
   processVoiceFilters(jobs.data(), count, n);
   for (VoiceCase& v : scalar) scalarVoice(v, n);
-  for (int j = 0; j < count; ++j) {
-    expectSameSamples(lanes[j].input, scalar[j].input, n, j);
-    expectSameSamples(lanes[j].output, scalar[j].output, n, j);
-    expectSameFilter(lanes[j].filters[0], scalar[j].filters[0], "first", j);
-    expectSameFilter(lanes[j].filters[1], scalar[j].filters[1], "second", j);
-    expectSameFilter(lanes[j].filters[2], scalar[j].filters[2], "last", j);
-    EXPECT_EQ(floatBits(lanes[j].amplitude), floatBits(scalar[j].amplitude)) << "amplitude of job " << j;
-  }
+  for (int j = 0; j < count; ++j) expectSameVoice(lanes[j], scalar[j], n, j);
 }
 
 TEST(FilterLanes, VoiceFiltersRunAsTheScalarSequence) {
@@ -305,19 +319,17 @@
   v.hasLast = true;
   v.parallel = 0;
   VoiceCase scalar = v;
-  std::vector<float> lanesOut, scalarOut;
   for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     v.input.assign(128 + guard, 0.0f);
     v.input[0] = call == 0 ? 1.0f : 0.0f;  // an impulse, then the ringing
     scalar.input = v.input;
     VoiceFilterJob job = jobOf(v);
     processVoiceFilters(&job, 1, 128);
     scalarVoice(scalar, 128);
-    lanesOut.insert(lanesOut.end(), v.input.begin(), v.input.begin() + 128);
-    scalarOut.insert(scalarOut.end(), scalar.input.begin(), scalar.input.begin() + 128);
-  }
-  expectSameSamples(lanesOut, scalarOut, 5 * 128, 0);
-  EXPECT_NE(lanesOut.back(), 0.0f);  // still ringing in the fifth call
+    expectSameVoice(v, scalar, 128, 0);
+  }
+  EXPECT_NE(v.input[127], 0.0f);  // still ringing at the end of the fifth call
 }
 
 // ---- processVoiceFilters with a kept set-up ----
@@ -435,12 +447,7 @@
     SCOPED_TRACE(testing::Message() << "call " << call << ", " << order.size() << " jobs, " << n << " samples");
     processVoiceFilters(jobs.data(), static_cast<int>(jobs.size()), n, *kept);
     for (int i : order) scalarVoice(scalar[i], n);
-    for (int i : order) {
-      expectSameSamples(lanes[i].input, scalar[i].input, n, i);
-      expectSameSamples(lanes[i].output, scalar[i].output, n, i);
-      for (int f = 0; f < 3; ++f) expectSameFilter(lanes[i].filters[f], scalar[i].filters[f], "filter", i);
-      EXPECT_EQ(floatBits(lanes[i].amplitude), floatBits(scalar[i].amplitude)) << "amplitude of job " << i;
-    }
+    for (int i : order) expectSameVoice(lanes[i], scalar[i], n, i);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -478,13 +485,17 @@
     }
     processVoiceFilters(a, 2, 128, *kept);
     for (const VoiceFilterJob& job : s) scalarFilterJob(job, 128);
-    for (int b = 0; b < 2; ++b) {
-      for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(sameFloat(lanes.buffers[b][i], scalar.buffers[b][i])) << "buffer " << b << " sample " << i;
+    // Failures number a job by its voice (its buffer and amplitude), whatever its place in the call.
+    for (int v = 0; v < 2; ++v) {
+      const std::vector<float> got(lanes.buffers[v], lanes.buffers[v] + 128);
+      const std::vector<float> want(scalar.buffers[v], scalar.buffers[v] + 128);
+      expectSameSamples(got, want, 128, "buffer", v);
+      for (int p = 0; p < 3; ++p) {
+        const int f = place[v][p];
+        expectSameFilter(lanes.filters[f], scalar.filters[f], placeNames[p], v);
       }
-      EXPECT_EQ(floatBits(lanes.amplitudes[b]), floatBits(scalar.amplitudes[b]));
-    }
-    for (int f = 0; f < 6; ++f) expectSameFilter(lanes.filters[f], scalar.filters[f], "filter", f);
+      expectSameAmplitude(lanes.amplitudes[v], scalar.amplitudes[v], v);
+    }
   };
   const int places[2][3] = {{0, 1, 2}, {3, 4, 5}};
   const int inOrder[2] = {0, 1}, swapped[2] = {1, 0};
